The Stretched benchmark hardly measures any blending. Its upper layer is 2 x 2 pixels, and the alpha values painted into it are only 0, 1, 1 and 2. The layer shown at 8000 x 8000 is therefore almost invisible, and the reported time says little about merging a small translucent layer stretched to full size. Its alpha should run from fully transparent to fully opaque. The alpha of the Photos layers must stay as it is. If a layer's alpha does not cover the full range, the benchmark should report an error instead of a time.

AddAlpha writes uint8_t(x + y) into each alpha pixel. On a large layer this works well: the sum passes 255 many times, the cast wraps it, and the result is diagonal bands that repeat the whole range from 0 to 255. The formula depends on the layer being large, though. On a 2 x 2 layer x + y is at most 2, so the four pixels get 0, 1, 1 and 2, and nothing scales them up. Alpha.Full is then set to false, so the channel counts as real alpha even though it describes a layer that is practically not there.

This matters because of what the layer is for. The header comment describes Stretched as a small layer shown at 8000 x 8000, which is the expensive case that a small layers block may ask for. With a lower sample of 100 and an upper sample of 200, an alpha of 2 moves the result by less than one level, and an alpha of 0 does not move it at all. If the merge has a cheaper path for transparent pixels, which I still have to check, a quarter of the layer probably takes it, and no pixel ever reaches the opaque end.

I want to fix the pattern in AddAlpha and not special-case the 2 x 2 layer in Stretched. The wrong assumption about size sits in the helper, and any other small layer painted through it would have the same problem. The last diagonal of a layer has the index width + height - 2. I clamp that index to the range 1 to 255, call it bands, and write (x + y) * 255 / bands. A layer with fewer than 256 diagonals then has them spread across the whole range, whatever its size.

For the 2 x 2 layer, bands is 2, so the pixels become 0, 127, 127 and 255 instead of 0, 1, 1 and 2. The mean alpha rises from 1 to a little over 127. The layer now has one transparent pixel, two half-transparent pixels and one opaque pixel, so the merge meets all three situations. With the samples 100 and 200, the half-transparent pixels now move the result by about 50 levels.

Photos must not change, because its figures are useful only if they can be compared with earlier ones. For a 6000 x 5000 layer the last diagonal is 10998, so bands is clamped to 255. Multiplying by 255 and dividing by 255 gives back x + y exactly, and the cast wraps it as before. The same holds at 8000 x 8000, where the largest sum is 15998. Its product with 255 is about four million, which is far from overflowing an int32_t. The lower clamp of 1 only prevents a division by zero for a 1 x 1 layer.

The old pattern went wrong silently, because the benchmark still printed a plausible time. I therefore also want Merge to look at both layers before the timed loop. AlphaReachesBothEnds finds the lowest and highest alpha byte and requires 0 and 255. A layer without an alpha channel passes, so Opaque is unaffected. I ask GetHasAlphaChannel first, since GetAlphaChannel creates the channel on first use and would change the layer being measured. The check runs outside the loop, so its cost does not enter the measured time.

When the check fails, SkipWithError and an early return give an error in place of a figure. A 1 x 1 layer with alpha would fail it, because one pixel cannot hold both ends, and that is the right answer for a measurement of blending.

This check also pins the behaviour down: the old 2 x 2 values have a highest byte of 2 and would be rejected, while the new ones have 0 and 255 and pass. The Stretched time may well shift, so earlier figures for it should not be compared with later ones. The header comment should also say which of the two stretched layers has alpha, since that is what the case depends on.

@@ -2,8 +2,10 @@
 // - Photos: an 8000 x 8000 photo-like layer with alpha under a 6000 x 5000 one with alpha and
 //   opacity 200, placed at (1500, 2000);
 // - Opaque: the same two layers without alpha, at full opacity, as when flattening an image;
-// - Stretched: a 2 x 2 layer shown at 8000 x 8000 over a 3 x 3 one shown at 7000 x 7000, what a
-//   small layers block may ask for.
+// - Stretched: a 2 x 2 layer with alpha shown at 8000 x 8000 over a 3 x 3 one without alpha shown
+//   at 7000 x 7000, what a small layers block may ask for.
+// Every alpha channel reaches from 0 to 255, so that the merges really blend.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -12,16 +14,38 @@
 #include "imaging/view/image_view.h"
 
 namespace {
+// Diagonal bands of alpha. A large layer repeats 0 .. 255 in steps of one; a layer with fewer
+// diagonals than that has them spread over the same range.
 void AddAlpha(TKVBitmap& image) {
   TKVBitmap& alpha = *image.GetAlphaChannel();
+  const int32_t bands = std::clamp<int32_t>(alpha.GetWidth() + alpha.GetHeight() - 2, 1, 255);
   for (int32_t y = 0; y < alpha.GetHeight(); ++y) {
     uint8_t* row = alpha.GetScanLine(y);
-    for (int32_t x = 0; x < alpha.GetWidth(); ++x) row[x] = uint8_t(x + y);
+    for (int32_t x = 0; x < alpha.GetWidth(); ++x) row[x] = uint8_t((x + y) * 255 / bands);
   }
   alpha.Full = false;
 }
 
+// Whether the alpha channel holds both fully transparent and fully opaque pixels. An image without
+// one passes, and none is created for it.
+bool AlphaReachesBothEnds(TKVBitmap& image) {
+  if (!image.GetHasAlphaChannel()) return true;
+  TKVBitmap& alpha = *image.GetAlphaChannel();
+  uint8_t lowest = 255, highest = 0;
+  for (int32_t y = 0; y < alpha.GetHeight(); ++y) {
+    const uint8_t* row = alpha.GetScanLine(y);
+    const auto [low, high] = std::minmax_element(row, row + alpha.GetWidth());
+    lowest = std::min(lowest, *low);
+    highest = std::max(highest, *high);
+  }
+  return lowest == 0 && highest == 255;
+}
+
 void Merge(benchmark::State& state, TKVLayer& lower, TKVLayer& upper) {
+  if (!AlphaReachesBothEnds(*lower.Bitmap) || !AlphaReachesBothEnds(*upper.Bitmap)) {
+    state.SkipWithError("the alpha of a layer does not reach from 0 to 255");
+    return;
+  }
   for (auto _ : state) {
     TKVBitmap merged;
     KVLayersMerge(&lower, &upper, nullptr, &merged, rfNone, 0, false);
